When a statement fails to bind, run or reset, the log line holds only SQLite's generic text for the result code. "constraint failed" does not say which constraint, and "column index out of range" does not say which index was passed. The source location in the line is this file's own, so it does not help either. Make these lines specific enough to find the faulty call. A refused bind should identify its parameter, and a failed run or reset should carry SQLite's own account of the error where it has one. Return values, existing line beginnings and the analytics message should stay as they are.

The three failure paths here share one weakness. `BindResult` logs a prefix and `ErrorText(code)`, `Execute` logs "Execute error:" and the same kind of text, and `Reset` does likewise. `ErrorText` is `sqlite3_errstr` of the code, which is a fixed phrase per result code. It knows nothing about the statement, the parameter or the table involved, so many different mistakes end in the same line.

The log macro does not make up for this. `XQT_LOG` records `__FILE__` and `__LINE__` of the place where it stands, which is always inside these wrappers and never the code that passed the wrong index. Whatever the message text omits is therefore lost, and the message text is the right place to add it.

Binds and steps need different information. For a bind, SQLite's connection message is normally the same generic phrase as the code's text, so asking the connection gains nothing. Also, `BindText` and `BindBlob` produce `SQLITE_TOOBIG` themselves when `FitsLength` refuses a value. No SQLite call has happened then, and the connection's message would belong to some earlier call. What helps is the index, the number of parameters in the statement and the parameter's name, so `BindResult` has to receive the statement and the index in addition to the code and prefix.

Take a statement with two nameless parameters and a call to `BindInt(3, 7)`. Today the line is "BindInt error:column index out of range", with the exact phrase depending on the SQLite release. With the new lines it becomes "BindInt error:column index out of range [parameter 3 of 2]". An index of 0, the usual slip for someone who counts from zero, gives "[parameter 0 of 2]". `sqlite3_bind_parameter_name` returns null both for a plain "?" and for an index outside the range, so the name appears only when there is one.

`SQLITE_MISUSE` on a bind deserves its own explanation, because its generic text is the least helpful of all. With a live handle it means that the statement was stepped and not reset, which the comment at the top of the file already describes. With a null handle it means that `ExecuteQuery` has passed the statement to a cursor. I can tell the two apart by testing the handle, so the line can state the cause. I do not use `sqlite3_stmt_busy` for this, since it reports false once a statement has run to completion, and SQLite still refuses the bind in that state.

For a failed step the connection does know more. Suppose an insert breaks a unique constraint on `users.email`. Today the line reads "Execute error:constraint failed". The new line reads "Execute error:constraint failed [code 2067, UNIQUE constraint failed: users.email]". The extended code matters even when the message adds nothing: an I/O failure has the same phrase for reads, writes and syncs, and only the extended number separates them. When the message equals the generic text I leave it out, so the phrase does not appear twice.

The connection's message is only trustworthy if it belongs to this failure. `FailureDetail` therefore compares `sqlite3_errcode` with the code in hand and adds nothing when they differ. `SQLITE_ROW` needs separate treatment, and it has to come before that comparison. A row is not an error for SQLite, so the stored message may be left over from an earlier failure even though the code matches. For that case I write plainly that the statement yields rows and that `ExecuteQuery` reads them. The null handle is also handled first, because there is no connection to ask, and `sqlite3_errmsg` on a null connection would claim to be out of memory.

In `Execute` the detail has to be collected before `ReportSqliteException` is called. The connection's error state lasts only until the next call on that connection, and I do not want the wording to depend on what the reporting does. Building the string there costs a little even when the log level would drop the line, but this happens only on failure, so I accept it.

I keep the analytics message as the bare `ErrorText(code)`. Whoever reads the "sqlite_exception" events probably groups them by that text, and table or column names would split one group into many. The log is where a developer needs the specifics. The prefixes and the generic text also keep their place at the start of each log line, and the detail follows in square brackets, so a search for "Execute error:constraint failed" still finds its lines.

Adding the SQL text through `sqlite3_sql` would be the obvious further step, and I decide against it. It returns placeholders in place of bound values, but a caller may have written literals straight into the text, and those would then land in the log. Parameter names, table names and column names are enough to find the statement in most cases.

`Reset` uses the same helper as `Execute`. SQLite repeats the last step's error there, so after the failed insert above the reset line carries the same bracketed detail, and the function still returns false as its comment says. `Reset` on a spent statement is not affected: `sqlite3_reset` accepts a null pointer and returns `SQLITE_OK`, so that path logs nothing today and continues to log nothing.

Tests should capture the log lines through an interceptor. They should cover an out-of-range index, a named parameter bound after a run without a reset, a unique violation, a select passed to `Execute`, and a bind after `ExecuteQuery`. The select case should follow an unrelated failure on the same connection, because that is where a stale message would show up. Each should also check that the return value is still false, and the failed runs should check that the analytics message is the generic text. I still have to check whether an existing test compares a whole log line instead of its beginning.

@@ -3,7 +3,9 @@
  * result codes into bools and log lines. CreateSQLiteStatement is the way in and gives null on
  * failure. Parameters are bound first; then Execute runs a statement that yields no rows, or
  * ExecuteQuery passes the handle to a cursor. A second run needs Reset before new binds, since
- * SQLite refuses to bind on a statement that was stepped and not reset.
+ * SQLite refuses to bind on a statement that was stepped and not reset. The log line of a failure
+ * starts with the result code's generic text; what is known beyond it follows in square brackets:
+ * the parameter for a bind, the connection's own message for a run or a reset.
  */
 #include "common/database/sqlite_statement_impl.h"
 
@@ -13,12 +15,50 @@
 namespace base::database {
 namespace {
 
-// A bind's outcome: true for SQLITE_OK, else logged with the bind's prefix.
-bool BindResult(int code, const char* prefix) {
+// The detail for a call made after ExecuteQuery, when there is no handle left to ask.
+constexpr char kSpentText[] = "ExecuteQuery has taken the statement";
+
+// Which parameter a failed bind was aimed at and, for a misuse, what the caller did wrong.
+std::string BindDetail(sqlite3_stmt* statement, int index, int code) {
+  if (!statement)
+    return " [parameter " + std::to_string(index) + ", " + kSpentText + "]";
+  std::string detail = " [parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+  // Null for a plain "?" and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name)
+    detail += std::string(" named ") + name;
+  // On a live handle SQLite calls a bind misuse when the last run was not reset.
+  if (code == SQLITE_MISUSE)
+    detail += ", the statement has run and needs Reset";
+  return detail + "]";
+}
+
+// A bind's outcome: true for SQLITE_OK, else logged with the bind's prefix and its parameter.
+bool BindResult(sqlite3_stmt* statement, int index, int code, const char* prefix) {
   if (code == SQLITE_OK)
     return true;
-  XQT_LOG(3) << prefix << ErrorText(code);
+  XQT_LOG(3) << prefix << ErrorText(code) << BindDetail(statement, index, code);
   return false;
+}
+
+// What is known of a failed step or reset beyond the code's generic text: the extended code and
+// the connection's message, which names the constraint, table or column. To be called before
+// anything else uses the connection. Empty when the connection's last error is another one.
+std::string FailureDetail(sqlite3_stmt* statement, int code) {
+  if (!statement)
+    return std::string(" [") + kSpentText + "]";
+  // A row is no error to SQLite, so the connection may still hold the message of an older failure.
+  if (code == SQLITE_ROW)
+    return " [the statement yields rows, use ExecuteQuery]";
+  sqlite3* db = sqlite3_db_handle(statement);
+  if (sqlite3_errcode(db) != code)
+    return std::string();
+  std::string detail = " [code " + std::to_string(sqlite3_extended_errcode(db));
+  const std::string message = sqlite3_errmsg(db);
+  if (message != ErrorText(code))
+    detail += ", " + message;
+  return detail + "]";
 }
 
 // Blobs and texts longer than the engine's int lengths cannot be bound.
@@ -65,39 +105,44 @@
 }
 
 bool SQLiteStatementImpl::BindInt(int index, int64_t value) {
-  return BindResult(sqlite3_bind_int64(statement_, index, value), "BindInt error:");
+  return BindResult(statement_, index, sqlite3_bind_int64(statement_, index, value),
+                    "BindInt error:");
 }
 
 bool SQLiteStatementImpl::BindDouble(int index, double value) {
-  return BindResult(sqlite3_bind_double(statement_, index, value), "BindDouble error:");
+  return BindResult(statement_, index, sqlite3_bind_double(statement_, index, value),
+                    "BindDouble error:");
 }
 
 bool SQLiteStatementImpl::BindText(int index, const std::string& value) {
   if (!FitsLength(value))
-    return BindResult(SQLITE_TOOBIG, "BindText error:");
+    return BindResult(statement_, index, SQLITE_TOOBIG, "BindText error:");
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so value need not outlive the
   // call.
-  return BindResult(sqlite3_bind_text(statement_, index, value.data(),
+  return BindResult(statement_, index,
+                    sqlite3_bind_text(statement_, index, value.data(),
                                       static_cast<int>(value.size()), SQLITE_TRANSIENT),
                     "BindText error:");
 }
 
 bool SQLiteStatementImpl::BindBlob(int index, const std::string& value) {
   if (!FitsLength(value))
-    return BindResult(SQLITE_TOOBIG, "BindBlob error:");
+    return BindResult(statement_, index, SQLITE_TOOBIG, "BindBlob error:");
   // An empty string still has a non-null data pointer, so it binds a zero-length blob and not
   // NULL.
-  return BindResult(sqlite3_bind_blob(statement_, index, value.data(),
+  return BindResult(statement_, index,
+                    sqlite3_bind_blob(statement_, index, value.data(),
                                       static_cast<int>(value.size()), SQLITE_TRANSIENT),
                     "BindBlob error:");
 }
 
 bool SQLiteStatementImpl::BindBool(int index, bool value) {
-  return BindResult(sqlite3_bind_int(statement_, index, value ? 1 : 0), "BindBool error:");
+  return BindResult(statement_, index, sqlite3_bind_int(statement_, index, value ? 1 : 0),
+                    "BindBool error:");
 }
 
 bool SQLiteStatementImpl::BindNull(int index) {
-  return BindResult(sqlite3_bind_null(statement_, index), "BindNull error:");
+  return BindResult(statement_, index, sqlite3_bind_null(statement_, index), "BindNull error:");
 }
 
 bool SQLiteStatementImpl::Execute() {
@@ -106,8 +151,11 @@
   if (code == SQLITE_DONE)
     return true;
   const std::string text = ErrorText(code);
+  // Taken before the report, while the connection's last error is still this step's.
+  const std::string detail = FailureDetail(statement_, code);
+  // Analytics gets the generic text alone, so that equal failures keep equal messages there.
   ReportSqliteException("step", text);
-  XQT_LOG(3) << "Execute error:" << text;
+  XQT_LOG(3) << "Execute error:" << text << detail;
   return false;
 }
 
@@ -117,7 +165,7 @@
   const int code = sqlite3_reset(statement_);
   if (code == SQLITE_OK)
     return true;
-  XQT_LOG(3) << "Reset error:" << ErrorText(code);
+  XQT_LOG(3) << "Reset error:" << ErrorText(code) << FailureDetail(statement_, code);
   return false;
 }
 
